A hue shift of more than one turn through hsvRegion gives wrong colours, because the hue is wrapped only once and stays out of range. A shift of several turns, as an animated hue can reach, should look the same as its fractional part.

hsvCorrect adds p.hue to the pixel's hue and then adds or subtracts 1.0f at most once. That is enough while the shift lies between -1 and 1. Beyond that, the hue can stay outside the range of one turn, and the sector chosen from it is then probably the wrong one. hsvRegion hands its params straight to the kernel families, so nothing there corrects such a shift. HSVCCFilter renders through hsvRegion, so a hue animated over several turns would run into this if its parameter allows such values.

Wrapping fully inside hsvCorrect is the obvious alternative, but its arithmetic has a counterpart in the vector families in HSVSimd.h, and the two have to give the same bits. It would also repeat for every pixel a step that depends only on the parameters. I therefore reduce the shift once in hsvRegion, ahead of the switch, so each family receives the same value. hsvCorrect keeps its single wrap, and its comment should say where larger shifts are handled. A direct call to hsvCorrect or to one of the family entries still gets the single wrap.

Take a pixel with hue 0 and a shift of 2.5. Today the sum is 2.5 and the one wrap leaves 1.5. With the reduction the shift becomes 0.5 and so does the hue. For -2.5 the present result is -1.5, while the reduced shift of -0.5 wraps to 0.5. fmodf keeps the sign and is exact, so the reduction itself adds no rounding error.

Shifts from -1 to 1 must pass through untouched, including exactly 1 and -1, so that their results stay as they are. A hue that is not finite has no fractional part, so I leave it alone too. A shift of 2 becomes 0, which with saturation and value at 1 probably means a plain copy. A test should compare shifts of 2.5 and 0.5, and of -1.25 and -0.25, through hsvRegion for each family, because these reduce to exactly equal floats.

@@ -45,7 +45,8 @@
     if (h < 0.0f)
         h = h + 1.0f;
 
-    // One wrap only: a shift of more than a turn is not reduced further.
+    // One wrap only, enough for a shift from -1 to 1: hsvRegion reduces a larger one beforehand,
+    // and a direct caller has to do the same.
     h = h + p.hue;
     if (h >= 1.0f)
         h = h - 1.0f;
@@ -138,10 +139,22 @@
     }
 }
 
+// The same correction with a hue shift of more than a turn cut to its fraction, sign kept, since
+// the kernels wrap the hue only once. Example: 2.5 turns become 0.5, and -1.25 become -0.25.
+// Shifts from -1 to 1 pass unchanged, and so does a hue that is not finite.
+HSVParams reduceHue(HSVParams p) {
+    // fmodf is exact: the reduction itself adds no rounding.
+    if (isfinite(p.hue) && fabsf(p.hue) > 1.0f)
+        p.hue = fmodf(p.hue, 1.0f);
+    return p;
+}
+
 } // namespace
 
 void hsvRegion(KernelFamily family, HostImage& destination, const HostImage& source,
-               const Rect& rect, const HSVParams& params, Progress* progress) {
+               const Rect& rect, const HSVParams& requested, Progress* progress) {
+    // Reduced ahead of the switch, so that every family gets the same shift.
+    const HSVParams params = reduceHue(requested);
     // AVX-512 and AVX2 run the SSE4.1 entry; Portable, and any value outside the enum, falls out
     // of the switch to the portable loops.
     switch (family) {
